The tests of the server's bounded wait for its editor spell out the same things by hand in several places. The output folder that a batch writes into is put together separately in the batch helper and in both tests' checks, so a renamed folder could leave a check looking in the wrong one. The stopped-editor test also keeps three separately allocated signal spies for each session and spells out what counts as the end of a run. Please state each of these once, so the tests read as what they check, with no check dropped or loosened.

The rule for where a batch writes lives in three forms today. `WaitBatch` gives `PlainOutput` the path `QStringLiteral("out") + tag`, the stopped-editor test counts files under `QStringLiteral("out%1").arg(i)`, and the other test counts them under a plain `QStringLiteral("out")`. All three agree, but only because each author of a check works out what `WaitBatch` does with its tag. If the prefix changes in one place, the count checks look into a folder that does not exist and report zero files, which reads like a server that lost a batch.

The second awkwardness is the local `Run` struct. It holds three `std::unique_ptr<QSignalSpy>` members, and the loop that creates the sessions has to fill them with three `std::make_unique` calls, each repeating the long `KLBatchManager::KLBatchSession` name. The pointers are there because a `QSignalSpy` is a `QObject` and cannot be copied or moved, while a `std::vector` has to move its elements when it grows. So the struct describes an ownership workaround more than it describes a run.

For the folder I want one function that maps a tag to its output path, `WaitOutput`, and one that counts the files there, `WaitWritten`. `WaitBatch` takes its path from the first, and the checks use the second with the tag that the batch was made with. I prefer this to having `WaitBatch` return the folder along with the document: its plain `QString` result, empty on failure, is what the stopped-editor test verifies right after the call, and a pair would complicate that for no gain.

For the spies I want a `WaitRun` that holds them by value and attaches them in its constructor from the session pointer. The vector then holds one `std::unique_ptr<WaitRun>` per session, so the address of each spy stays fixed however the vector grows. A `std::deque` or `std::list` with in-place construction would also work without any pointer, but the file already uses `std::vector` and `std::unique_ptr` for this job, and one allocation per run is easy to follow.

`WaitRun` also gets an `Ended()` method, true once the session has emitted `Finished` or `Aborted`. That is the condition the wait spells out now. It matters that an abort ends the wait too: the next check compares the number of aborts with 0, so an aborted session fails promptly there and does not use up the 120000 ms timeout. Naming the method for the end of the run, and not for success, keeps that distinction clear.

Take the session with `i` equal to 1. Its batch is made with the tag `QString::number(1)`, so `WaitBatch` writes into "out1", and the present check builds "out1" again through `arg(1)`. With the helpers, `WaitOutput(work, "1")` gives "out1" both to the batch and to the count, and the expected number of files stays 2. A session that aborts after one photo has one entry in its aborted spy: the present condition is true through its second half, `Ended()` is true for the same reason, and the comparison with 0 fails in both forms.

The empty tag needs a moment's care, because the test of the other program's run counts files in "out" with no suffix. Appending a null `QString` to "out" leaves "out", so `WaitWritten(work, QString())` looks in the folder that the present line names. The batch of that test is probably made with the same empty tag, since its check reads the unsuffixed folder. The expected 12 files stay as they are.

Order matters in the session loop. The spies have to be attached before `session->Process(batch)` is called, otherwise an early report could be missed, and constructing the `WaitRun` just where the three spies are made now keeps that order. The spies also still go away when the test function returns, together with the vector. Inside the struct I declare the members in the order in which the constructor initialises them, so that no reorder warning appears.

`WaitWritten` casts the list size to `int`. The present checks compare `size()` directly with an integer literal, and the type of `size()` depends on the Qt version. An `int` result matches the literals 2 and 12 exactly in `QCOMPARE`, and a count of photos in a test is far from any range problem. Nothing new has to be included, as `std::unique_ptr`, `std::vector`, `QDir` and `QSignalSpy` are all in use here already.

No new case is needed, because the two tests themselves pin the result: no aborts, two `FileProcessed` reports and two files for each of the three sessions, and twelve files for the other program's run. The one difference someone could notice is the expression that Qt Test prints when a check fails, which now names `run->Ended()` or `WaitWritten` in place of the longer text. The timeouts and the expected values keep their meaning.

@@ -21,12 +21,24 @@
 
 namespace
 {
+// The folder of work that the batch of that tag writes into.
+QString WaitOutput(const QTemporaryDir& work, const QString& tag)
+{
+    return work.filePath(QStringLiteral("out") + tag);
+}
+
+// How many files the batch of that tag has in its output folder.
+int WaitWritten(const QTemporaryDir& work, const QString& tag)
+{
+    return int(QDir(WaitOutput(work, tag)).entryList(QDir::Files).size());
+}
+
 // A batch of count photos in work's folder "in<tag>", written into its
 // folder "out<tag>".
 QString WaitBatch(const QTemporaryDir& work, const QString& tag, int count)
 {
     KLBatchDocument document(nullptr);
-    BatchServerTest::PlainOutput(document.GetOutputSettings(), work.filePath(QStringLiteral("out") + tag));
+    BatchServerTest::PlainOutput(document.GetOutputSettings(), WaitOutput(work, tag));
     for (int i = 0; i < count; ++i)
     {
         const QString path = work.filePath(QStringLiteral("in%1/p%2.png").arg(tag).arg(i, 2, 10, QLatin1Char('0')));
@@ -60,6 +72,24 @@
     ::close(fd);
     return ready == 1;
 }
+
+// What a batch session of the manager reports of its run, heard from the
+// construction on.
+struct WaitRun
+{
+    explicit WaitRun(KLBatchManager::KLBatchSession* session)
+        : finished(session, &KLBatchManager::KLBatchSession::Finished)
+        , aborted(session, &KLBatchManager::KLBatchSession::Aborted)
+        , written(session, &KLBatchManager::KLBatchSession::FileProcessed)
+    {
+    }
+    // True once the run is over, whole or not.
+    bool Ended() const { return !finished.isEmpty() || !aborted.isEmpty(); }
+
+    QSignalSpy finished;
+    QSignalSpy aborted;
+    QSignalSpy written;
+};
 } // namespace
 
 void TestBatchPipeWait::init()
@@ -88,22 +118,14 @@
     KLBatchManager::InitInstance(work.filePath(QStringLiteral("manager")));
     KLBatchManager* manager = KLBatchManager::Instance();
     QVERIFY(manager);
-    struct Run
-    {
-        std::unique_ptr<QSignalSpy> finished;
-        std::unique_ptr<QSignalSpy> aborted;
-        std::unique_ptr<QSignalSpy> written;
-    };
-    std::vector<Run> runs;
+    std::vector<std::unique_ptr<WaitRun>> runs;
     for (int i = 0; i < 3; ++i)
     {
         const QString batch = WaitBatch(work, QString::number(i), 2);
         QVERIFY(!batch.isEmpty());
         KLBatchManager::KLBatchSession* session = manager->CreateBatchSession();
         QVERIFY(session);
-        runs.push_back({std::make_unique<QSignalSpy>(session, &KLBatchManager::KLBatchSession::Finished),
-                        std::make_unique<QSignalSpy>(session, &KLBatchManager::KLBatchSession::Aborted),
-                        std::make_unique<QSignalSpy>(session, &KLBatchManager::KLBatchSession::FileProcessed)});
+        runs.push_back(std::make_unique<WaitRun>(session));
         session->Process(batch);
     }
     QProcess* first = manager->findChild<QProcess*>();
@@ -113,14 +135,14 @@
     if (!EndedWhileStopped(firstPid))
         QSKIP("The system gives no descriptor of a process to wait on.");
 
-    for (const Run& run : runs)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!run.finished->isEmpty() || !run.aborted->isEmpty(), 120000);
-        QCOMPARE(run.aborted->size(), 0);
-        QCOMPARE(run.written->size(), 2);
+    for (const std::unique_ptr<WaitRun>& run : runs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(run->Ended(), 120000);
+        QCOMPARE(run->aborted.size(), 0);
+        QCOMPARE(run->written.size(), 2);
     }
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(QDir(work.filePath(QStringLiteral("out%1").arg(i))).entryList(QDir::Files).size(), 2);
+        QCOMPARE(WaitWritten(work, QString::number(i)), 2);
     QProcess* next = manager->findChild<QProcess*>();
     QVERIFY(next);
     QVERIFY(next->processId() != firstPid);
@@ -173,7 +195,7 @@
         QTRY_VERIFY(PipeReplyCount(replies, "6") > 0 || !down.isEmpty());
         QCOMPARE(PipeReplyCount(replies, "6"), 1);
         QCOMPARE(PipeReplyCount(replies, "9"), 12);
-        QCOMPARE(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 12);
+        QCOMPARE(WaitWritten(work, QString()), 12);
         QVERIFY(server.process.waitForFinished(60000));
         QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.process.exitCode(), 0);
